The report on emptying the output folder can be wrong. When a file an earlier generation wrote cannot be deleted, it stays in the folder but is not among the files left in place, so the user may read that the folder was emptied of those files. Such a file should count as left, and the reasons given should allow for it. The report is also garbled when the folder's path holds text such as "%1" and files stayed, and it speaks of a single left file as "them". Users rely on this report to know what is still there.

The loop in run sorts each name into one of three fates. An entry that is gone or is a folder is skipped, and a file the record does not hold goes into m_left. A recorded, unchanged file is handed to remove, unless keep names it. The trouble lies in that last step, because the bool that remove returns is thrown away. The comment there even says so: whatever remove answers, the file is not added to m_left.

The contract of remove is that it deletes the file, or answers false when the file must stay. A false answer therefore normally means the file is still in the folder. As that is exactly what m_left is meant to hold, dropping the answer makes the result wrong, and message then builds its report on a list that is too short.

Take a folder "/srv/album/" with two recorded, unchanged files, a.jpg and b.jpg, where remove answers true for a.jpg and false for b.jpg. Today m_left stays empty, so the report is "The output folder /srv/album/ was emptied of the files earlier generations wrote there." That is untrue, since b.jpg is one of those files and is still there. With the new lines m_left holds "/srv/album/b.jpg", and the report goes on to say that 1 other file was left in place.

I do not want to take the false answer alone as proof that the file is there. Another process may delete the file between the first look and the call, and remove may then report a failure although nothing is left. So after a false answer I look the name up again through opened, and I add it to m_left only when an entry is still there. A folder that has meanwhile taken the name is not counted either, which matches how folders are treated at the start of the loop. Because both looks apply the same rule, I put it in one small helper, countedFacts, instead of writing the condition twice.

A true answer is trusted as it stands, so the usual case costs no extra lookup. Kept names also behave as before: they are neither deleted nor added to m_left, because the caller asked for them to stay. I only turn that condition into an early continue, so that the handling of remove reads on its own.

Once m_left can hold such a file, the sentence in message no longer covers it. It explains every left file by "no generation wrote them or they have changed since", and neither reason is true of b.jpg. The sentence needs a third reason, namely that the file could not be deleted.

A more precise report would give separate counts for foreign files and failed deletions. However, the class keeps only the folder, the reason it was not emptied at all, and the list of left files, and a new member would mean changing the header. Putting the failure into m_why is tempting but wrong, since emptied() is defined by m_why being empty, and a folder that lost all but one generated file has been emptied by its record. So I accept one sentence that lists the three possible reasons. It appears whenever files stay in an emptied folder, even if no deletion failed, and that is a wording change users will notice.

While I am on that sentence, its grammar for one file is also off. The variable stayed already switches between "file was" and "files were", but the reason always says "them" and "they". As I am rewriting the reason anyway, reasonsToStay picks the singular or the plural form from the same count. The plural form keeps the existing phrase intact and only appends the new reason to it.

The second fault is in how the two wordings with a count are put together. They chain arg calls, and each later call searches the whole text so far, including the path just inserted, for the lowest-numbered place marker. A folder path may legally contain "%1", and so may the reason in m_why if it quotes a path.

For example, take "/srv/set%1/" as an emptied folder with 3 files left. The first arg inserts the path, and .arg(left) then replaces the "%1" inside it, which gives "/srv/set3/". Next .arg(stayed) lands on "%2", so the text ends up with "files were other %3 left in place". With all values passed to one arg call, the markers are replaced together and the inserted text is not searched again. The path then stays "/srv/set%1/", and the sentence reads "3 other files were left in place". Escaping the percent signs in the path would be the other way, but the single call is simpler, and the branch that gives only the folder and m_why already works like that.

The longer list has one consequence in writtenAgain, which picks from m_left the paths that the generation wrote. A generated file that could not be deleted and was then written over is now among them. Render passes feed it the output's overwritten files, which should be those whose bytes really changed. Naming such a file is then right, because its old content is gone, and taking it out of the count keeps the report from claiming that it stayed untouched. The matching code needs no change, only a comment that says this is intended.

For tests, I would pin down run with a remove that answers false and leaves the file alone: left() names that file, emptied() stays true, and the report counts one file. A second case should have remove delete the file and still answer false, and then left() must be empty. A third should check that a kept name never reaches remove and does not appear in left().

For the texts, a folder whose name contains "%1" should appear unchanged in the report, with the right count, both with a record and without one. One left file should give "it" and two should give "them". Any existing test that compares the whole sentence for an emptied folder with files left would have to expect the longer reason, so that still has to be checked; the other wordings keep their text.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder may be emptied at all (refusal), then empties it (run) by deleting only
- * the plain files that the generated-files record holds unchanged, and collects every other plain
- * file as left in place. After the generation has written its own files, writtenAgain picks out
- * the left files it overwrote, and message builds the user's report from m_folder, m_why, m_left
- * and that list. A missing or unreadable record does not stop run from listing the folder; it sets
+ * the plain files that the generated-files record holds unchanged. It collects as left in place
+ * every file the record does not hold so, and every recorded file that could not be deleted and is
+ * still there. After the generation has written its own files, writtenAgain picks out the left
+ * files it overwrote, and message builds the user's report from m_folder, m_why, m_left and that
+ * list. A missing or unreadable record does not stop run from listing the folder; it sets
  * m_why instead, so emptied() is false and every plain file counts as left.
  */
 #include "album/generate/outputfolder/emptying.h"
@@ -20,6 +21,32 @@
 #include <optional>
 
 namespace outputfolder {
+
+namespace {
+
+// The facts of name when the emptying has to account for it: nothing when no entry has that name
+// (any more), and nothing for a folder, which is neither deleted nor counted as left. run asks this
+// before it judges a file, and again when the file's deletion did not succeed.
+std::optional<fileio::EntryFacts> countedFacts(const fileio::Folder &opened, const QString &name)
+{
+    std::optional<fileio::EntryFacts> facts = opened.facts(name);
+    if (facts && facts->kind == fileio::EntryFacts::Kind::Folder)
+        return std::nullopt;
+    return facts;
+}
+
+// Why files stay in a folder that was emptied by its record, worded to follow "since" in the
+// report. m_left does not tell which reason holds for which file, so the text names all three.
+QString reasonsToStay(qsizetype left)
+{
+    if (left == 1)
+        return QStringLiteral("no generation wrote it or it has changed since, or because it could not be "
+                              "deleted");
+    return QStringLiteral("no generation wrote them or they have changed since, or because they could not be "
+                          "deleted");
+}
+
+} // namespace
 
 QString Emptying::refusal(const QString &folder, const QString &programFolder, const QStringList &photoFolders)
 {
@@ -65,9 +92,9 @@
     // its entries in.
     names.sort();
     for (const QString &f : names) {
-        const std::optional<fileio::EntryFacts> facts = opened.facts(f);
         // Folders are never touched, nor links: only a plain file the record names as it is.
-        if (!facts || facts->kind == fileio::EntryFacts::Kind::Folder)
+        const std::optional<fileio::EntryFacts> facts = countedFacts(opened, f);
+        if (!facts)
             continue;
         // A recorded file whose size or time has changed stays in place: a record of 1200 bytes at
         // 1000 ms against a file now 1300 bytes keeps that file.
@@ -75,10 +102,14 @@
             e.m_left << folder + f;
             continue;
         }
-        // A kept name is neither deleted nor added to m_left, and whatever remove answers, the
-        // file is not added to m_left either.
-        if (!keep.contains(f))
-            remove(f);
+        // A kept name is neither deleted nor added to m_left: the caller asked for it to stay.
+        if (keep.contains(f))
+            continue;
+        // A generated file that remove did not delete is left in place like any other, or the
+        // report would promise that it is gone. It is looked up once more, since it may have
+        // vanished by other hands meanwhile, and then nothing is left to report.
+        if (!remove(f) && countedFacts(opened, f))
+            e.m_left << folder + f;
     }
     return e;
 }
@@ -90,6 +121,9 @@
     for (const QString &path : written)
         writtenPaths.insert(QDir::cleanPath(path));
     QStringList again;
+    // m_left also names generated files that could not be deleted. One that was then written over
+    // is picked out like the others: its old content is gone, so it must not count as left in
+    // place.
     for (const QString &path : m_left) {
         if (writtenPaths.contains(QDir::cleanPath(path)))
             again << path;
@@ -105,21 +139,18 @@
     const QString stayed = left == 1 ? QStringLiteral("file was") : QStringLiteral("files were");
     QString text;
     // Four wordings are chosen by whether the folder had no record to empty it by and whether any
-    // files stayed.
+    // files stayed. Each wording gets all its values in a single arg call: a second call would
+    // also search the folder's path and the reason just put in, and a path such as "/srv/set%1/"
+    // would take the value meant for a later place.
     if (!m_why.isEmpty() && left > 0)
         text = QStringLiteral("The output folder %1 was not emptied: %2, so its %3 %4 left in place.")
-                   .arg(m_folder, m_why)
-                   .arg(left)
-                   .arg(stayed);
+                   .arg(m_folder, m_why, QString::number(left), stayed);
     else if (!m_why.isEmpty())
         text = QStringLiteral("The output folder %1 was not emptied: %2.").arg(m_folder, m_why);
     else if (left > 0)
         text = QStringLiteral("The output folder %1 was emptied of the files earlier generations wrote there; "
-                              "%2 other %3 left in place, since no generation wrote them or they have changed "
-                              "since.")
-                   .arg(m_folder)
-                   .arg(left)
-                   .arg(stayed);
+                              "%2 other %3 left in place, since %4.")
+                   .arg(m_folder, QString::number(left), stayed, reasonsToStay(left));
     else
         text = QStringLiteral("The output folder %1 was emptied of the files earlier generations wrote there.")
                    .arg(m_folder);
